The tests for the course sliders, shuttles and spinners run their pieces at 60 frames a second. A piece that moves a fixed amount per frame instead of per second, or that turns late on a long frame, would pass them and still misbehave on a slow device. We want the horizontal slider, the shuttles, the spinners and the screen slider checked at other frame rates as well, with tolerances that follow the frame length. The slider, the steady shuttle and both spinners should also be checked on frames of uneven length. What is checked at 60 must stay at least as strict.

The speeds of these pieces are meant per second: 7.5 units for the horizontal slider, 4 units for the steady shuttle, 20 and 100 degrees for the two spinners, and `MovingObstacle::SPEED` for the screen slider. The checks already write most expectations as a speed times `step`. But neither the slider, shuttle, spinner nor screen slider tests choose a `step` of their own, so they run at the fixture's 60 frames a second and the product has a single value in each of them.

That leaves a blind spot. Suppose the horizontal slider moved 0.125 units on each frame, whatever the frame's length. At 60 frames a second the first-frame check expects -5 + 7.5 / 60, which is -4.875, and the faulty slider lands exactly there. At 20 frames a second the same expression gives -4.625, while the faulty slider is still at -4.875, so the check fails as it should. One frame rate cannot separate these two behaviours, and a second one can.

Long frames matter for the turns too. A piece notices its end only on a frame, so it can pass the end by up to one frame of travel, and that distance grows with the frame. The slider covers 0.125 units in a frame at 60 frames a second and 0.375 at 20. A turn that is decided one frame late is therefore much more visible to a player on a slow device, and that is where I want the ends checked.

The simplest way is to make the frame rate a test parameter. `MoversAtRates` derives from `Movers`, takes the frames per second as its parameter and sets `step` in `SetUp`. The existing test bodies then need little change, because their expectations already scale with `step`. I considered a loop over rates inside each test, but then several pieces would live in one engine, and a failure would not say by itself which rate it came from.

I choose 20, 30 and 60. The value 60 keeps what is checked today, and the two lower rates stretch the frame, which is the harder direction for turning. The durations also suit all three: 0.9 s is 18, 27 or 54 whole frames, so the spinner still turns by exactly 18 degrees and the flipper by exactly 90. A rate such as 45 would give 40.5 frames, and the angle expectations would be off by half a frame.

The warm-up of the horizontal slider has to survive the change of rate. After the first frame and another 0.5 s it stands at about -1.125 at 60 frames a second, at -1 at 30 and at -0.875 at 20. All three lie between the ends at -3 and 3, so the `ASSERT_GT` still holds and the extremes are collected only once the slider is inside. The comment there counts 31 frames, which is true at 60 only, so it has to speak of time instead.

The lowest and highest positions are collected by hand in both slider tests. I put that into a small `Travel` helper, which also keeps the longest step between two samples. For the horizontal slider this gives a check that the extremes cannot give, namely that no frame in the six seconds moves it further than its speed allows, including the frames on which it turns. The first sample has no predecessor, so the helper must not measure a step for it; `lo` being above `hi` marks that state.

For the screen slider I use `Travel` only for the extremes. It probably moves once a frame like the others, but its motion comes from a routine rather than from `OnUpdate`, and the turning bound of one frame of travel is what its test already promises. Writing that bound with `MovingObstacle::SPEED` instead of a bare 10 makes clear where the number comes from. At 20 frames a second the bound is 0.5 units plus the small margin, around the turning points at 4.4 and -4.4.

The shuttles have a parameter struct of their own, so I give `ShuttleCase` a frame rate instead of adding a second parameter source. Their turning bound is where a fixed tolerance really hurts: `hi` may exceed 4 by at most 0.07, which is one step of 4/60 rounded up. A steady shuttle at 20 frames a second moves 0.2 units a frame, so a correct turn may come as late as 4.2 and would be rejected. With `shuttle.speed * step + 1e-3` the allowance is 0.201 at that rate and about 0.0677 at 60, slightly tighter than the present 0.07.

The steady and the smooth shuttle should not get the same extra rates. The steady one gains cases at 30 and 20 frames a second, where its step is longest. The smooth one covers the frame's fraction of the remaining way, so its first step is 6 * `step` whatever the rate, and I add cases at 120. There the first step is 0.05, and near the turn, with 2 units left, a step is about 0.017. The check that it slows down therefore still has a wide margin. The comment with 6/60 needs to say that its figures belong to 60 frames a second.

Equal frames hide one more kind of mistake: a piece that applies the previous frame's length to the current one looks right at any constant rate after the first frame. I therefore add a test that alternates frames of 10 and 40 ms and compares positions and angles after every frame with speed times elapsed time. After the first pair the horizontal slider must stand at -5 + 7.5 * 0.05, which is -4.625. A slider that lagged by one frame length would miss this by far more than the tolerance of 1e-3.

In that test nothing may turn round, because a turn would break the straight line that the expectation describes. The ends are set 50 units away, while in the one second of the test the slider covers 7.5 units and the steady shuttle 4. I set `isLeft` to false so that the slider sets off to the right. The smooth shuttle stays out, since its distance is not proportional to time, and so does the screen slider, whose exact position after its first frame is not pinned by the existing checks.

Rounding stays well inside the tolerances. The uneven test adds 40 small steps to values no larger than about 100, so single precision error is far below 1e-2 for the angles and 1e-3 for the positions. The spinner test runs no more steps than it does now at 60 frames a second, and fewer at the lower rates, so its tolerances of 1e-3 and 1e-2 can stay as they are.

The slider placed beyond the screen edge also belongs with the rates. Its check asks for more than 5 units gained from -7 within one second, and at `MovingObstacle::SPEED` it gains about 10 whether the second has 20 or 60 frames. A slider that flipped on the spot would hover at every rate, so the check keeps its meaning. The tests that become parameterised get longer names in the test output, and anyone who filters by the old `Movers` names has to adjust the filter.

@@ -1,10 +1,13 @@
 /*
- * Checks the moving course pieces by running frames of fixed length and comparing positions,
- * angles and widths with figures worked out from speed and time. Tests place an object with At,
- * add the piece, adjust its fields and then advance the clock with Run, whose callback samples the
- * state after a frame. Where a piece turns round, the extremes of its path are collected and
- * compared with its ends, with about one frame of travel allowed because a turn can fall between
- * two frames.
+ * Checks the moving course pieces by running frames and comparing positions, angles and widths
+ * with figures worked out from speed and time. Tests place an object with At, add the piece,
+ * adjust its fields and then advance the clock with Run, whose callback samples the state after a
+ * frame. Where a piece turns round, the extremes of its path are collected and compared with its
+ * ends, with about one frame of travel allowed because a turn can fall between two frames.
+ *
+ * Speeds are per second, not per frame. The sliders, shuttles and spinners therefore run at
+ * several frame rates, and one test gives frames of uneven length to the pieces whose way is
+ * proportional to time.
  */
 #include <gtest/gtest.h>
 
@@ -56,31 +59,91 @@
     }
 };
 
-TEST_F(Movers, AHorizontalSliderLeftOfItsEndTurnsRightAtOnceAndStaysBetweenTheEnds) {
+/// The same checks at several frame rates; the parameter is the number of frames a second.
+class MoversAtRates : public Movers, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { step = 1.0 / GetParam(); }
+};
+
+// The low rates have the long frames, on which a piece passes its end the furthest. Durations in
+// these tests are a whole number of frames at each rate: 0.9 s is 18, 27 or 54 frames.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MoversAtRates, ::testing::Values(20, 30, 60));
+
+/// What a piece did along one axis: the extremes of the positions added, and the longest step
+/// from one position to the next.
+struct Travel {
+    float lo = 100, hi = -100;
+    float longestStep = 0;
+
+    void Add(float position) {
+        // Until the first position is in, lo lies above hi and there is no step to measure.
+        if (lo <= hi) longestStep = std::max(longestStep, std::fabs(position - last));
+        lo = std::min(lo, position);
+        hi = std::max(hi, position);
+        last = position;
+    }
+
+private:
+    float last = 0;
+};
+
+TEST_P(MoversAtRates, AHorizontalSliderLeftOfItsEndTurnsRightAtOnceAndStaysBetweenTheEnds) {
     auto& obj = At({-5, 2}, 30);
     auto& slider = obj.AddComponent<ObstacleMoveHorizontal>();
     slider.leftEnd = -3;
     slider.rightEnd = 3;
     engine.Frame(step);
     EXPECT_NEAR(obj.transform().Position().x, -5 + 7.5 * step, 1e-4) << "turned right on its first frame";
-    // At 7.5 units a second a frame covers 0.125 units, so 31 frames bring the slider from -5 to
-    // about -1.125, inside the ends, before the extremes are recorded.
+    // At 7.5 units a second, the first frame and another half second bring the slider from -5 to
+    // about -1 at each rate, inside the ends, before the extremes are recorded.
     Run(0.5);
     ASSERT_GT(obj.transform().Position().x, -3);
-    float lo = 100, hi = -100;
+    Travel path;
     Run(6, [&] {
-        lo = std::min(lo, obj.transform().Position().x);
-        hi = std::max(hi, obj.transform().Position().x);
+        path.Add(obj.transform().Position().x);
         EXPECT_FLOAT_EQ(obj.transform().Position().y, 2) << "world x axis, whatever the rotation";
     });
-    EXPECT_NEAR(lo, -3, 7.5 * step + 1e-3);
-    EXPECT_NEAR(hi, 3, 7.5 * step + 1e-3);
+    EXPECT_NEAR(path.lo, -3, 7.5 * step + 1e-3);
+    EXPECT_NEAR(path.hi, 3, 7.5 * step + 1e-3);
+    EXPECT_NEAR(path.longestStep, 7.5 * step, 1e-4) << "no jump, not even where it turns";
+}
+
+// Compared after every frame, so a piece that applied the length of the frame before, which no
+// steady frame rate shows after the first frame, is found as well. The ends are too far away for
+// a turn: in the one second of the test the slider covers 7.5 units and the shuttle 4.
+TEST_F(Movers, UnevenFramesMoveEachPieceByTheTimeTheyTake) {
+    auto& sliding = At({-5, 0});
+    auto& slider = sliding.AddComponent<ObstacleMoveHorizontal>();
+    slider.isLeft = false;
+    slider.leftEnd = -50;
+    slider.rightEnd = 50;
+    auto& shuttling = At({0, 0});
+    auto& shuttle = shuttling.AddComponent<ObstacleMoveForwardBack>();
+    shuttle.isSmooth = false;
+    shuttle.forwardEnd = 50;
+    shuttle.backwardEnd = 50;
+    auto& spinning = At({0, 0});
+    auto& spinner = spinning.AddComponent<ObstacleRotate>();
+    auto& flipper = At({0, 0}).AddComponent<ObjectRotate>();
+
+    double elapsed = 0;
+    for (int pair = 0; pair < 20; ++pair) {
+        for (double length : {0.01, 0.04}) {
+            engine.Frame(length);
+            elapsed += length;
+            EXPECT_NEAR(sliding.transform().Position().x, -5 + slider.speed * elapsed, 1e-3);
+            EXPECT_NEAR(shuttling.transform().Position().y, shuttle.speed * elapsed, 1e-3);
+            EXPECT_NEAR(spinning.transform().LocalRotation(), -spinner.speed * elapsed, 1e-2);
+            EXPECT_NEAR(flipper.Angle(), ObjectRotate::SPEED * elapsed, 1e-2);
+        }
+    }
 }
 
 struct ShuttleCase {
     bool smooth;
     float rotation;
     engine::Vec2 axis;  // the shuttle's up axis in the world
+    int framesPerSecond;
 };
 
 class Shuttles : public Movers, public ::testing::WithParamInterface<ShuttleCase> {};
@@ -89,6 +152,7 @@
 // turns at 4, a backward end of 5 at -3.
 TEST_P(Shuttles, TurnTwoUnitsBeforeEachEnd) {
     const ShuttleCase c = GetParam();
+    step = 1.0 / c.framesPerSecond;
     auto& obj = At({1, 1}, c.rotation);
     auto& shuttle = obj.AddComponent<ObstacleMoveForwardBack>();
     shuttle.isSmooth = c.smooth;
@@ -111,13 +175,15 @@
         previous = along;
         ++frame;
     });
-    EXPECT_LE(hi, 4.0f + 0.07f) << "turns within a step of 2 units before the forward end";
+    // One frame at the steady speed; a smooth shuttle is slower than that near its turns.
+    const double oneStep = shuttle.speed * step + 1e-3;
+    EXPECT_LE(hi, 4 + oneStep) << "turns within a step of 2 units before the forward end";
     EXPECT_GT(hi, 3.9f);
-    EXPECT_GE(lo, -3.0f - 0.07f) << "turns within a step of 2 units before the backward end";
+    EXPECT_GE(lo, -3 - oneStep) << "turns within a step of 2 units before the backward end";
     EXPECT_LT(lo, -2.9f);
     if (c.smooth) {
-        // With 6 units to go the first step is 6/60 = 0.1; near the turn 2 units remain, so a step
-        // is down to about 0.033.
+        // At 60 frames a second the first step, with 6 units to go, is 6/60 = 0.1; near the turn 2
+        // units remain, so a step is down to about 0.033. Other rates scale both alike.
         EXPECT_NEAR(firstStep, 6 * step, 1e-3) << "covers the frame's fraction of the way";
         EXPECT_LT(lastForwardStep, firstStep) << "slows as it nears the turn";
     } else {
@@ -127,10 +193,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Shuttles,
-                         ::testing::Values(ShuttleCase{false, 0, {0, 1}}, ShuttleCase{true, 0, {0, 1}},
-                                           ShuttleCase{false, 90, {-1, 0}}, ShuttleCase{true, -90, {1, 0}}));
-
-TEST_F(Movers, SpinnersTurnAtTheirSpeeds) {
+                         ::testing::Values(ShuttleCase{false, 0, {0, 1}, 60}, ShuttleCase{true, 0, {0, 1}, 60},
+                                           ShuttleCase{false, 90, {-1, 0}, 60}, ShuttleCase{true, -90, {1, 0}, 60},
+                                           // The steady shuttle on long frames, where its step is longest.
+                                           ShuttleCase{false, 0, {0, 1}, 30}, ShuttleCase{false, 90, {-1, 0}, 20},
+                                           // The smooth one on short frames, where its steps are finest.
+                                           ShuttleCase{true, 0, {0, 1}, 120}, ShuttleCase{true, -90, {1, 0}, 120}));
+
+TEST_P(MoversAtRates, SpinnersTurnAtTheirSpeeds) {
     auto& spinner = At({0, 0}, 10);
     spinner.AddComponent<ObstacleRotate>();
     auto& flipper = At({0, 0});
@@ -147,7 +217,7 @@
     EXPECT_NEAR(flipper.transform().LocalScale().x, -2, 1e-3) << "its back at 180 degrees";
 }
 
-TEST_F(Movers, AScreenSliderTurnsWhenItsSpriteEdgePassesTheScreenEdge) {
+TEST_P(MoversAtRates, AScreenSliderTurnsWhenItsSpriteEdgePassesTheScreenEdge) {
     auto& cam = engine::GameObject::Create("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<engine::Camera>().SetScreenOverride({1080, 1920});
@@ -162,13 +232,10 @@
     EXPECT_NEAR(slider.screenBounds.x, 5.4f, 1e-4);
     EXPECT_NEAR(slider.objectWidth, 1.0f, 1e-5);
     EXPECT_GT(obj.transform().Position().x, 0) << "the first move is towards +x";
-    float lo = 100, hi = -100;
-    Run(5, [&] {
-        lo = std::min(lo, obj.transform().Position().x);
-        hi = std::max(hi, obj.transform().Position().x);
-    });
-    EXPECT_NEAR(hi, 4.4f, 10 * step + 1e-3);
-    EXPECT_NEAR(lo, -4.4f, 10 * step + 1e-3);
+    Travel path;
+    Run(5, [&] { path.Add(obj.transform().Position().x); });
+    EXPECT_NEAR(path.hi, 4.4f, MovingObstacle::SPEED * step + 1e-3);
+    EXPECT_NEAR(path.lo, -4.4f, MovingObstacle::SPEED * step + 1e-3);
     // Hidden and shown again with no frame between, so the stop must come from the hiding itself.
     obj.SetActive(false);
     float parked = obj.transform().Position().x;
@@ -179,7 +246,7 @@
 
 // A slider that reversed on each frame spent past the edge would hover near -7 instead of gaining
 // 5 units within the second.
-TEST_F(Movers, AScreenSliderPlacedBeyondAnEdgeWalksBackIn) {
+TEST_P(MoversAtRates, AScreenSliderPlacedBeyondAnEdgeWalksBackIn) {
     auto& obj = At({-7, 3});
     obj.AddComponent<MovingObstacle>();
     Run(1);
